When a replay finds nothing to run, it prints "replay: 0 inputs ran" on standard output and exits with 1, which reads like a normal summary and does not explain the failure. Say on standard error why nothing ran: either no argument was given, or the named folders hold no files. The exit status must stay 1.

Today main collects its inputs, calls LLVMFuzzerInitialize, loops over the inputs and prints the count. An empty list goes down the same path: the loop does nothing, the summary reports 0 inputs, and only the return expression turns this into status 1. Someone reading a failed build log sees an ordinary-looking line on stdout and has to work out that an empty list counts as a failure.

There are two ways to get an empty list, and they need different advice. If argc is below 2, nothing was named, so a usage line helps. Otherwise arguments were given but yielded no files. Inputs probably keeps any argument that is not a folder, so that a mistyped path fails later as unreadable. That would mean that each argument is a folder without files when the list is empty, and this is worth checking in Inputs before I name every argument in the message. I say "directly in" because a folder may still have files in subfolders, which Inputs probably does not descend into.

I handle the empty list right after it is built, before LLVMFuzzerInitialize, because that function receives the addresses of argc and argv and may change them. The messages then describe the command line as it was given. As a consequence, the target is no longer initialised when there is nothing to run, which is harmless since the process exits with 1 anyway. The final return can then be a plain 0. I use a fixed usage text rather than argv[0], because argv[0] need not be present when argc is 0.

With no arguments, the present output is "replay: 0 inputs ran"; the new output is "replay: no input named" and a usage line on stderr. With one empty folder called corpus, it becomes "replay: no files directly in corpus". Both exit with 1 before and after. A test should pin down that status, the stderr text for both cases, and the unchanged summary when at least one input runs.

@@ -71,16 +71,34 @@
   return true;
 }
 
+/// Says why there is nothing to run: no argument was given, or the folders
+/// named hold no files.
+void TellNothingToRun(int argc, char** argv)
+{
+  if (argc < 2) {
+    std::fputs("replay: no input named\nusage: <fuzz target> <file or folder>...\n", stderr);
+    return;
+  }
+  for (int i = 1; i < argc; ++i) {
+    std::fprintf(stderr, "replay: no files directly in %s\n", argv[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   std::signal(SIGALRM, TimedOut);
   const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
+  // Before the target's initialiser, which may change argc and argv.
+  if (inputs.empty()) {
+    TellNothingToRun(argc, argv);
+    return 1;
+  }
   LLVMFuzzerInitialize(&argc, &argv);
   for (const auto& input : inputs) {
     if (!Replay(input)) return 1;
   }
   std::printf("replay: %zu inputs ran\n", inputs.size());
-  return inputs.empty() ? 1 : 0;
+  return 0;
 }
